The stream nutrient tests look at one or two nodes per quantity, so a wrong value or mass at another node of the small network can go unnoticed. The tests also reach the assignment of a single stream species only through the loop over all ten, although it can be called on its own. Please have the stream tests check concentrations and masses at every node of both links for the quantities they assign successfully. Please also cover the single-species assignment directly: each of its modes, its failures, and a run without a summary file.

The stream checks in this test file sample the network instead of covering it. In the test that runs several modes together, the mass of DO is checked at node 2 of link 2, dissolvedOrganicCarbon at [2][1] and dissolvedOrganicCarbon_FOC at [2][2]. A value that lands on the wrong node elsewhere passes those checks. The network has five nodes, three on link 1 and two on link 2, so checking all of them costs little.

The second gap is the entry point. assign_st_nutrient_init is declared in the header as the assignment of one stream species by its mode, with its own parameters for the summary file, the name, the network, the arrays and the card flag. The tests exercise it only indirectly, through the functions that handle the whole set of species. If its contract shifts while the loop around it compensates, nothing here reports the change.

I start with the fixture, because each new check needs the same two things. A small function, nodes, returns the five network values of an [node][link] array in a fixed order: nodes 1 to 3 of link 1, then nodes 1 and 2 of link 2. A whole array can then be compared in one EXPECT_EQ against five literals, and a failure prints both sets of five values.

The expected masses go into expect_masses, which takes the five concentrations and multiplies each by the node spacing and the flow area. The spacings are 100 and 50, and the areas are 11, 12 and 13 on link 1 and 21 and 22 on link 2. I write these products as literals instead of reading them back from the channel arrays, so the expectation stays independent of the arrays that the program reads. The products at node 2 of link 1 and node 1 of link 2 differ, so swapped node and link indices show up in the result.

DO from the map file shows the difference. Its expected concentrations are 0.5, 1.5, 2.5, 3.5 and 4.5. The present mass check computes 50 * 22 * 4.5 = 4950 at node 2 of link 2. If the mass at node 1 of link 1 came out wrong, this check would still pass. The new comparison also expects 100 * 11 * 0.5 = 550 there, together with the three nodes in between.

Dissolved carbon is a second example. The present line expects 6.0 at [2][1], which says nothing about the nodes that should hold 5. The new line expects 5, 6, 5, 6, 5 over the network, and the fraction is expected as 0.5, 0.6, 0.5, 0.6, 0.5. Carbon has no mass array to compare, so its concentrations are enough. I keep the present single-node checks, since they carry the explanation of where each number comes from.

For the direct calls I add assign_one to the fixture. It passes the species' own arrays, the channel's area and link_dx, and a stream_network built from the channel record, and it captures the console output in out as the other assign function does. The alternative is to repeat the eleven arguments in each test, which hides the two or three that matter. Another alternative is to go on using the loop with one mode set, but then the card flag and the name could not be chosen freely.

The modes fit a table of four cases. Before each case every network node gets the concentration 7 and the mass 0. Every call passes the same uniform value 2.5, the same map file and a present card, so the mode alone decides what happens. Mode none must keep 7 and leave the masses at 0. The map must replace 7 with its five values, and the uniform mode must give 2.5 at each node.

The mapping-table mode needs a closer look. The function has no parameter for a table path, so it cannot read the table itself. The header says that the stream cards are read first and the initial values follow, so the concentrations are already in place when this mode runs. The expected result is therefore 7 at every node, now with masses: 100 * 11 * 7 = 7700 at the first node. Starting from 7 instead of 0 is what separates this mode from none, because from zero both would leave zero masses.

The failures have different shapes. An absent card leaves code 120 pending, with the species' name in text_arg1. A map that cannot be opened leaves code 80 pending. A map with the wrong link count is reported at once as 117, so there I use stopped_with on the captured output, because reporting clears the code. I pass a name that is none of the ten species, which shows that the messages use the caller's name and not a lookup by position.

I also want to pin down that a pending error does not block the next assignment. The present failure test shows this for the loop, with DO at 1.0 in one node while code 120 stays in the record, and I extend it to the masses of the whole network. In the direct test, a uniform call with 4.0 follows the absent card without clear_error in between. It must fill all five nodes and leave 120 in place.

I deliberately do not assert what a failed call leaves in the arrays. The header promises the code and that the next species is still assigned, but it says nothing about the values of the species that failed. A check there would fix an implementation detail that nobody has stated.

The summary file is optional by contract, since nutrient_note does nothing when it is not open. Closing it before a call gives a null stream, and a missing map is the most useful case because that path has a message to write. The code must still be 80, and a uniform assignment afterwards must still work. With the file open, the message must name both the caller's species name and the path.

The slot [3][2] exists in the arrays but is not a node of link 2, so nodes leaves it out. The table of modes therefore checks separately that its concentration stays 0. The helper that sets the starting values follows nx1 and does not touch that slot either, so a write beyond the end of link 2 would be noticed.

The channel set-up test gains the same network-wide mass check for its uniform 3.0, because it runs on a model whose storage that step has just allocated. Since the fixture now names std::array in its own interface, I include its header directly. The opening comment of the file also needs to mention that species are assigned one at a time. Only tests change, and no present check is loosened.

@@ -1,11 +1,13 @@
 // Initial values of the nutrient quantities by hand: the overland species,
 // carbon and dispersion of three cells from uniform values, the mapping table
 // and maps, with their masses and the species' rain concentrations; the stream
-// species of a two-link network; the codes of a missing table card or map.
+// species of a two-link network, all ten together and one at a time; the codes
+// of a missing table card or map.
 #include "model/input/nutrient_init.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "grid_test_support.h"
@@ -245,6 +247,38 @@
         out = console_of([&] { assign_st_nutrients(n, *s); });
     }
     const stream_aquatic_species& sp(int k) const { return n.st_species[static_cast<std::size_t>(k)]; }
+
+    // One value per node of the network: nodes 1 to 3 of link 1, then nodes 1 and 2 of link 2.
+    using node_values = std::array<double, 5>;
+    node_values nodes(const array2d<double>& a) const {
+        return {a[1][1], a[2][1], a[3][1], a[1][2], a[2][2]};
+    }
+    void fill_nodes(array2d<double>& a, double value) const {
+        for (int i = 1; i <= s->channel.nlinks; ++i)
+            for (int j = 1; j <= s->channel.nx1[i]; ++j) a[j][i] = value;
+    }
+    // Checks the masses that belong to the given concentrations at every node.
+    void expect_masses(const array2d<double>& mass, const node_values& conc) const {
+        // Node spacing times flow area, written out so that the check does not read the channel
+        // arrays that the program uses.
+        const node_values water = {100.0 * 11, 100.0 * 12, 100.0 * 13, 50.0 * 21, 50.0 * 22};
+        const node_values found = nodes(mass);
+        for (std::size_t k = 0; k < found.size(); ++k)
+            EXPECT_DOUBLE_EQ(found[k], water[k] * conc[k]) << "position " << k;
+    }
+    // Assigns species k on its own, without the loop over the ten and without reading the table.
+    void assign_one(int k, const std::string& name, int mode, int card_present, double value = 0.0,
+                    const std::string& file = "") {
+        stream_network net;
+        net.nlinks = s->channel.nlinks;
+        net.max_nodes = s->channel.max_nodes;
+        net.nx1 = &s->channel.nx1;
+        stream_aquatic_species& species = n.st_species[static_cast<std::size_t>(k)];
+        out = console_of([&] {
+            assign_st_nutrient_init(n.ntr_sum_fp.get(), name, net, species.conc, species.mass, s->channel.area,
+                                    s->channel.link_dx, card_present, file, mode, value);
+        });
+    }
 };
 
 TEST_F(StreamInit, EachModeGivesNodeValuesAndMasses) {
@@ -270,6 +304,15 @@
     EXPECT_DOUBLE_EQ(sp(DO).mass[2][2], 50.0 * 22 * 4.5);
     EXPECT_EQ(n.dissolvedOrganicCarbon[2][1], 6.0);
     EXPECT_EQ(n.dissolvedOrganicCarbon_FOC[2][2], 0.5);
+    // The same quantities over the whole network.
+    EXPECT_EQ(nodes(sp(NO2).conc), (node_values{2, 2, 2, 2, 2}));
+    expect_masses(sp(NO2).mass, {2, 2, 2, 2, 2});
+    EXPECT_EQ(nodes(sp(NH4).conc), (node_values{3, 30, 3, 30, 3}));
+    expect_masses(sp(NH4).mass, {3, 30, 3, 30, 3});
+    EXPECT_EQ(nodes(sp(DO).conc), (node_values{0.5, 1.5, 2.5, 3.5, 4.5}));
+    expect_masses(sp(DO).mass, {0.5, 1.5, 2.5, 3.5, 4.5});
+    EXPECT_EQ(nodes(n.dissolvedOrganicCarbon), (node_values{5, 6, 5, 6, 5}));
+    EXPECT_EQ(nodes(n.dissolvedOrganicCarbon_FOC), (node_values{0.5, 0.6, 0.5, 0.6, 0.5}));
     EXPECT_EQ(n.dispersion[1][1], 0.0);
     EXPECT_EQ(sp(NO2).conc[3][2], 0.0);  // beyond link 2's nodes
     EXPECT_EQ(out, "Assigning parameters for the Ammonium (NH4+) constituent from the mapping table.\n");
@@ -287,6 +330,7 @@
     EXPECT_EQ(err_rec.code, 120);
     EXPECT_EQ(err_rec.text_arg1, "Phosphate (PO4)");
     EXPECT_EQ(sp(DO).conc[1][2], 1.0);
+    expect_masses(sp(DO).mass, {1, 1, 1, 1, 1});
     EXPECT_EQ(out, "");  // reported by the run driver
 
     clear_error(err_rec);
@@ -307,6 +351,74 @@
               std::string::npos);
 }
 
+// One species called on its own: the mode alone decides where the
+// concentrations come from and whether masses follow.
+TEST_F(StreamInit, OneSpeciesFollowsItsMode) {
+    dir.write("one.map", "STREAM_MAP\nNLINKS 2\nMAXNODES 3\n0.5 1.5 2.5\n3.5 4.5\n");
+    const struct {
+        const char* what;
+        int mode;
+        node_values conc;
+        bool masses;
+    } cases[] = {
+        {"none", nutrient_init_none, {7, 7, 7, 7, 7}, false},
+        {"map", nutrient_init_map, {0.5, 1.5, 2.5, 3.5, 4.5}, true},
+        // The table's values are in place before the call, which just adds the masses.
+        {"mapping table", nutrient_init_mapping_table, {7, 7, 7, 7, 7}, true},
+        {"uniform", nutrient_init_uniform, {2.5, 2.5, 2.5, 2.5, 2.5}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill_nodes(n.st_species[NO3].conc, 7.0);
+        fill_nodes(n.st_species[NO3].mass, 0.0);
+        // Every case gets the card, the value and the file, so a source that does not belong to
+        // the mode would show.
+        assign_one(NO3, "Nitrate (NO3-)", c.mode, 1, 2.5, path("one.map"));
+        EXPECT_EQ(err_rec.fatal, 0) << out;
+        EXPECT_EQ(nodes(sp(NO3).conc), c.conc);
+        if (c.masses)
+            expect_masses(sp(NO3).mass, c.conc);
+        else
+            EXPECT_EQ(nodes(sp(NO3).mass), (node_values{0, 0, 0, 0, 0}));
+        EXPECT_EQ(sp(NO3).conc[3][2], 0.0);  // beyond link 2's nodes
+    }
+}
+
+// The failures of one species, under a name that is none of the ten, so that
+// the messages can have it from the caller alone.
+TEST_F(StreamInit, OneSpeciesFailsUnderTheNameGiven) {
+    assign_one(PO4, "Tracer A", nutrient_init_mapping_table, 0);
+    EXPECT_EQ(err_rec.code, 120);
+    EXPECT_EQ(err_rec.text_arg1, "Tracer A");
+    // The pending error neither blocks the next assignment nor is cleared by it.
+    assign_one(PO4, "Tracer A", nutrient_init_uniform, 0, 4.0);
+    EXPECT_EQ(err_rec.code, 120);
+    EXPECT_EQ(nodes(sp(PO4).conc), (node_values{4, 4, 4, 4, 4}));
+    expect_masses(sp(PO4).mass, {4, 4, 4, 4, 4});
+
+    clear_error(err_rec);
+    assign_one(PO4, "Tracer A", nutrient_init_map, 0, 0.0, path("none.map"));
+    EXPECT_EQ(err_rec.code, 80);
+
+    clear_error(err_rec);
+    dir.write("bad.map", "STREAM_MAP\nNLINKS 3\nMAXNODES 3\n1 1 1\n1 1\n1\n");
+    assign_one(PO4, "Tracer A", nutrient_init_map, 0, 0.0, path("bad.map"));
+    EXPECT_TRUE(model_testing::stopped_with(out, 117));
+
+    EXPECT_NE(summary().find("for the stream Tracer A constituent. \nGiven filename: " + path("none.map") + "\n"),
+              std::string::npos);
+}
+
+// Without a summary file the messages are left out; codes and values stay.
+TEST_F(StreamInit, OneSpeciesNeedsNoSummaryFile) {
+    n.ntr_sum_fp.reset();
+    assign_one(DO, "Tracer A", nutrient_init_map, 0, 0.0, path("none.map"));
+    EXPECT_EQ(err_rec.code, 80);
+    assign_one(DO, "Tracer A", nutrient_init_uniform, 0, 1.5);
+    EXPECT_EQ(nodes(sp(DO).conc), (node_values{1.5, 1.5, 1.5, 1.5, 1.5}));
+    expect_masses(sp(DO).mass, {1.5, 1.5, 1.5, 1.5, 1.5});
+}
+
 // The channel set-up's step: the stream species storage over the network,
 // then their initial values; a failure tells the set-up to stop.
 TEST_F(StreamInit, ChannelSetUpAllocatesThenAssigns) {
@@ -320,6 +432,8 @@
     EXPECT_EQ(m.st_area_ref, &s->channel.area);
     ASSERT_EQ(m.st_species[DO].mass.rows(), 3u);
     EXPECT_DOUBLE_EQ(m.st_species[DO].mass[2][2], 50.0 * 22 * 3.0);
+    EXPECT_EQ(nodes(m.st_species[DO].conc), (node_values{3, 3, 3, 3, 3}));
+    expect_masses(m.st_species[DO].mass, {3, 3, 3, 3, 3});
     // The second call runs on a model that already has storage. DO still has its valid uniform
     // card, yet the one failing species is enough to make the step return false.
     m.st_init_mode[NO2] = nutrient_init_mapping_table;  // no stream table
